In the change tracking code for X11 capture, several rules are written out more than once. `start` repeats the same presence test for DAMAGE and XFIXES. `takeAll` and `takeChangedAreas` each clear the damage flag and subtract the damage. The rounding to 3 x 3 blocks is spelled out separately for each edge, and changed areas are copied into one list only to be turned into another. `takeEvents` also frees events by hand although an owning type exists. Please state each of these once, so that a later correction cannot miss a copy. Results, messages and their order must stay as they are.

The behaviour here is sound, so I am looking only at how often each rule is written. In `takeChangedAreas` the rounding to blocks appears as four expressions, with a literal 3 twice in each and a literal 2 in the two that round up. The 2 is really the block side minus one, but nothing says so. Anyone who touches the rounding has to keep all four expressions in step.

The same function also builds two lists. It first fills `areas` with the rectangles moved to the monitor's coordinates, followed by the cursor areas. It then walks `areas` once to clip, round and append to `blocks`. Nothing needs the whole of `areas` before the second loop begins, because each area is handled on its own and the pixel total is a running sum. The intermediate list exists only so that three sources can share one loop body.

A local lambda gives the same sharing without the list. I call it `add`; it clips one area, returns early when nothing is left inside the monitor, and otherwise appends the widened block and adds its pixels to the sum. The rectangles go through it first, then `cursorBefore`, then `cursorNow`, so the order in `blocks` is the order it has today. A lambda suits this better than a free function, because it needs `m`, `blocks` and `pixels`, and those would otherwise become three more parameters.

The rounding itself does not depend on the monitor, so it goes into file-local functions. `blockStart` rounds a coordinate down to a multiple of `kBlockSide`, `blockEnd` rounds up by calling `blockStart` on the coordinate plus `kBlockSide - 1`, and `wholeBlocks` applies them to an `Area`. Integer division rounds toward zero, so `blockStart` is a true round-down only for coordinates of 0 or more. `clipped` guarantees that, since it takes the maximum of the left and top edges and 0, and `wholeBlocks` is called only on its result. I state this condition in the comment.

Take a monitor of 640 x 480 at position 0, 0 and a changed rectangle at x 4, y 4 with width 5 and height 5. Today `left` and `top` are 4 / 3 * 3 = 3, and `right` and `bottom` are (4 + 5 + 2) / 3 * 3 = 9, so the block is 6 x 6 at 3, 3 and `pixels` grows by 36. With the helpers, `blockStart(4)` is 3 and `blockEnd(9)` is `blockStart(11)`, which is 9. The block and the 36 pixels are the same.

The edges of the monitor behave alike too. A cursor area at x -2, y 0 with width 4 and height 4 is clipped to x 0, width 2, height 4. Both forms widen that to width 3 and height 6, which is 18 pixels. If the monitor sits at x 1920 instead, a changed rectangle at root x 100 with width 50 becomes x -1820 and ends at -1770, so `clipped` returns nothing. Today the loop continues past it, and the lambda returns; neither adds a block or a pixel. A block can still reach past the right or bottom edge when the monitor's size is not a multiple of 3. That is true now, and I leave it alone because the block is meant to be whole.

The capacity hint moves from `areas` to `blocks`. The bound `count + 2` still fits, because each rectangle and each cursor area yields at most one block. The limit on `count` is checked before this point, so the reservation stays small. The comparison with half of the monitor still reads the same `pixels` value, with overlapping blocks still counted twice.

In `start`, the two extension lookups are followed by two identical conditions, each testing for a null reply and then for `present`. I fold lookup and test into `presentExtension`, which returns the reply only when the server has the extension and null otherwise. I keep both lookups ahead of both checks, so the calls to xcb happen in the same order and a server lacking both extensions still gets the DAMAGE message first. Returning the reply rather than a bool matters, because the `damage` reply is probably also what supplies the base number of the damage events later in `start`.

Clearing `damaged_` and subtracting the damage are two halves of one step. If the flag were cleared without the subtract, the non-empty damage would give no new report under the reporting level that `start` probably asks for. `takeDamage` therefore does both, and the callers differ only in the region they pass: `XCB_NONE` from `takeAll`, `changes_` from `takeChangedAreas`. A private member function would avoid passing the flag by reference, but that means changing the class declaration in the header for a purely internal matter. The reference parameter is the price of keeping this within the implementation.

In `takeEvents`, the loop holds a raw pointer and calls `std::free` at the end of each round. `Reply` already owns malloc'd memory from xcb and frees it in its destructor, so the event can be a `Reply<xcb_generic_event_t>` declared in the loop condition. Such a variable is destroyed and created again on every iteration, so each event is freed before the next poll. The last one holds null, which ends the loop and is harmless to free. The mask and the comparison with `damageFirstEvent_` do not change. The `<cstdlib>` include goes as well, since `std::free` is then called only in the header that defines `Reply`, and that header includes it.

Callers see no difference. The stream code passes `threeToTwo` to `start`, checks `takeEvents` for a lost connection, and hands the areas from `takeChangedAreas` to every slot's `stale.add`. All the signatures it uses stay, and so do the returned values. The new functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin down the geometry rather than the new helpers: the 5 x 5 rectangle at 4, 4 giving 6 x 6 at 3, 3, the cursor crossing the left edge, and the rectangle outside the monitor giving no block. It should also check that blocks come in rectangle order with the cursor areas last, and that exactly 153600 block pixels on 640 x 480 stay below the whole-monitor fallback, because the comparison is strict. These checks need an X server or a stand-in for the xcb calls, and they should hold equally before and after the change.

@@ -8,9 +8,39 @@
  */
 #include "change_tracking.hpp"
 
-#include <cstdlib>
+namespace veyra::screen::x11 {
 
-namespace veyra::screen::x11 {
+namespace {
+
+// The 1.5x pass works on square blocks with sides of this many pixels.
+constexpr int kBlockSide = 3;
+
+// `at` rounded down and up to a block boundary; `at` must not be negative.
+int blockStart(int at) { return at / kBlockSide * kBlockSide; }
+int blockEnd(int at) { return blockStart(at + kBlockSide - 1); }
+
+// `inside`, already clipped to the monitor, widened to whole blocks. For x 4 and width 5 this
+// gives left 3 and right (4 + 5 + 2) / 3 * 3 = 9, a width of 6.
+Area wholeBlocks(const Area& inside) {
+  const int left = blockStart(inside.x), top = blockStart(inside.y);
+  const int right = blockEnd(inside.x + inside.width), bottom = blockEnd(inside.y + inside.height);
+  return Area{left, top, right - left, bottom - top};
+}
+
+// What the server says about `extension`, or null when it does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+  const xcb_query_extension_reply_t* reply = xcb_get_extension_data(c, extension);
+  return reply != nullptr && reply->present ? reply : nullptr;
+}
+
+// Clears `damaged` and moves the damage so far into the region `into`. Changes from here on
+// count for the next frame.
+void takeDamage(xcb_connection_t* c, xcb_damage_damage_t damage, xcb_xfixes_region_t into, bool& damaged) {
+  damaged = false;
+  xcb_damage_subtract(c, damage, XCB_NONE, into);
+}
+
+}  // namespace
 
 void Staleness::add(const std::vector<Area>& changed) {
   // A picture that is already wholly stale gains nothing from more areas.
@@ -25,10 +55,10 @@
 
 std::optional<std::string> ChangeTracker::start(bool regions) {
   xcb_connection_t* c = connection_.c;
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (damage == nullptr || !damage->present) return "the X server does not report changes (DAMAGE)";
-  if (xfixes == nullptr || !xfixes->present) return "the X server does not give out the cursor (XFIXES)";
+  const xcb_query_extension_reply_t* damage = presentExtension(c, &xcb_damage_id);
+  const xcb_query_extension_reply_t* xfixes = presentExtension(c, &xcb_xfixes_id);
+  if (damage == nullptr) return "the X server does not report changes (DAMAGE)";
+  if (xfixes == nullptr) return "the X server does not give out the cursor (XFIXES)";
   // Both extensions refuse every request until the client has said
   // which version it speaks.
   Reply<xcb_xfixes_query_version_reply_t> fixesVersion(
@@ -61,26 +91,22 @@
 
 bool ChangeTracker::takeEvents() {
   xcb_connection_t* c = connection_.c;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+  while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     // The mask clears the bit that marks events sent through SendEvent, so those events match too.
     if ((event->response_type & 0x7f) == damageFirstEvent_ + XCB_DAMAGE_NOTIFY) damaged_ = true;
-    std::free(event);
   }
   return xcb_connection_has_error(c) == 0;
 }
 
 void ChangeTracker::takeAll() {
-  damaged_ = false;
-  // XCB_NONE for both regions throws the damage away without keeping where it was.
-  xcb_damage_subtract(connection_.c, damage_, XCB_NONE, XCB_NONE);
+  // XCB_NONE throws the damage away without keeping where it was.
+  takeDamage(connection_.c, damage_, XCB_NONE, damaged_);
 }
 
 std::variant<std::optional<std::vector<Area>>, CaptureError> ChangeTracker::takeChangedAreas(
     const Monitor& m, std::optional<Area> cursorBefore, std::optional<Area> cursorNow) {
   xcb_connection_t* c = connection_.c;
-  damaged_ = false;
-  // Changes from here on count for the next frame.
-  xcb_damage_subtract(c, damage_, XCB_NONE, changes_);
+  takeDamage(c, damage_, changes_, damaged_);
   xcb_generic_error_t* error = nullptr;
   Reply<xcb_xfixes_fetch_region_reply_t> region(
       xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, changes_), &error));
@@ -91,25 +117,21 @@
   const int count = xcb_xfixes_fetch_region_rectangles_length(region.value);
   // More than 64 rectangles means the whole monitor is grabbed.
   if (count > kMaxAreas) return std::nullopt;
-  std::vector<Area> areas;
-  areas.reserve(std::size_t(count) + 2);
+  std::vector<Area> blocks;
+  blocks.reserve(std::size_t(count) + 2);
+  std::int64_t pixels = 0;
+  // An area with no pixel on the monitor adds nothing.
+  const auto add = [&](const Area& area) {
+    const auto inside = clipped(area, m.width, m.height);
+    if (!inside) return;
+    const Area block = wholeBlocks(*inside);
+    blocks.push_back(block);
+    pixels += std::int64_t(block.width) * block.height;
+  };
   for (int i = 0; i < count; ++i)
-    areas.push_back(Area{rectangles[i].x - m.x, rectangles[i].y - m.y, rectangles[i].width, rectangles[i].height});
-  if (cursorBefore) areas.push_back(*cursorBefore);
-  if (cursorNow) areas.push_back(*cursorNow);
-  std::vector<Area> blocks;
-  std::int64_t pixels = 0;
-  for (const Area& area : areas) {
-    auto inside = clipped(area, m.width, m.height);
-    if (!inside) continue;
-    // Left and top round down to a multiple of 3, right and bottom round up. For x 4 and width 5
-    // this gives left 3 and right (4 + 5 + 2) / 3 * 3 = 9, a width of 6.
-    const int left = inside->x / 3 * 3, top = inside->y / 3 * 3;
-    const int right = (inside->x + inside->width + 2) / 3 * 3;
-    const int bottom = (inside->y + inside->height + 2) / 3 * 3;
-    blocks.push_back(Area{left, top, right - left, bottom - top});
-    pixels += std::int64_t(right - left) * (bottom - top);
-  }
+    add(Area{rectangles[i].x - m.x, rectangles[i].y - m.y, rectangles[i].width, rectangles[i].height});
+  if (cursorBefore) add(*cursorBefore);
+  if (cursorNow) add(*cursorNow);
   // Overlapping blocks are counted twice here. On 640 x 480, more than 153600 block pixels means
   // the whole monitor is grabbed.
   if (pixels * 2 > std::int64_t(m.width) * m.height) return std::nullopt;
